The process object in the performance block seeds keeps its counters and their values in two separate lists that are matched only by position. The thread object names its parent processes by hard-written positions and repeats their process ids by hand. Changing a counter or inserting a process can therefore produce a wrong block without any complaint. I want each process counter to stand together with its value, and the threads to follow "System" and "explorer" wherever they stand in the process object. The seeds written today must stay byte for byte the same.

ProcessObject describes its counters in one list near the top and fills in each process's figures from a second list inside the loop over processes. Nothing but order connects the two. The comment above the values admits this when it says that a change in one list needs the same change in the other. With 27 or 28 entries on each side, and three counter definitions packed on most lines, finding the partner of a value means counting.

The failure is quiet, because the block stays well formed. Suppose I insert a new counter right after the one with title index 28 and forget the value list. For "System", whose workingSet is 155648, counter 178 holds workingSet * 2 today, which is 311296. After the insertion the new counter takes 311296 and counter 178 gets 155648, the value meant for counter 180. Each later counter is shifted by one as well.

The optional private working set makes this harder to notice. Without it there are 27 counters but still 28 values, and the code relies on AppendObject ignoring the last one. In that variant, one forgotten value makes the two counts equal. The workingSet / 3 meant for counter 1478 then lands in counter 1426, so "System" shows 51882 there instead of its io * 64, which is 57038976. A check that compares list lengths would pass in exactly the wrong case.

ThreadObject has the same weakness across two functions. Its instances name their parents as 1 and 5, the positions of "System" and "explorer" in ProcessObject, and their third value repeats the ids 4 and 4120. If a process is inserted between those two, "explorer" moves to position 6. The threads still say 5 and so point at whichever process now stands there, while their third value still says 4120. The existing comment warns about the wrong parent but leaves the maintainer to prevent it.

For the process object I put each counter definition and its value expression into one Row. The rows are built inside the loop, where the expressions can use p and now directly. The row for counter 142 then reads as that counter's definition followed by p.cpu * 2 / 3. Removing or moving a row takes the value with it, and a row whose value is forgotten is easy to see, because every other row has one.

I also consider a single table of counters with a function pointer per entry that computes the value from a process. It would avoid rebuilding the definitions for each process. However, it needs a lambda with a full signature on every line, and now would have to be passed through although one counter uses it. The rows cost a small vector per process in a program that writes a few dozen files, so the readable form wins.

The object needs its definitions only once, while the rows come round for each process. The first process therefore fills object.counters, and every process fills its own values. This is safe because the set of rows depends on withPrivateWorkingSet and not on the process, so all processes produce the same definitions in the same order. The test for the first process is simply that object.instances is still empty, which holds because the instance is pushed only after its values are filled.

The private working set becomes one more row, pushed under the same flag as before. It stays last, so the 27 counters before it keep their places in both variants. When the flag is false, its value is no longer produced at all, and each instance has exactly as many values as there are counters. AppendObject's tolerance for surplus values stays as it is, but the process object no longer leans on it.

For the threads I pass the process object itself to ThreadObject and look the parents up in it. FindInstance turns a name into a position, and CounterValue reads the figure an instance holds for a title index. The process id then comes from counter 784 of the parent, so it cannot disagree with the parent instance. The parent title index comes from processes.titleIndex, which is 230, the same number that is written out today.

Sharing a constant table of processes between the two functions would also work, but it would tie the threads to a table rather than to the object that goes into the block. Using the object makes the dependency visible in main: one process object is built, it stands in the block, and the thread object is derived from it. The call in main changes accordingly, and the private working set stays off for that seed.

Looking up by name has a limit, since the process list deliberately contains two processes of one name. FindInstance returns the first match, which is enough for "System" and "explorer", the two names the threads use. I state this at the helper, so that nobody expects it to tell duplicates apart. Searching by process id would not be unique either, because "Idle" has id 0 and "_Total" probably has it too.

A name that is not found gives -1, which Instance already defines as no parent, and CounterValue then gives 0. The thread would come out without a parent rather than attached to a random process. That is still not what the seed wants, so the comment at the process list says that those two names have to stay. The positions there become free to change.

With the present data the results do not move. "System" still gets 15230000000, 10153333333 and 5076666666 for its first three counters, and its id 4 for counter 784. The lookups give 1 and 5, and the ids read from the parents are 4 and 4120, so the three thread instances carry the same parents and values as now. This matters because the output is committed as the fuzz corpus, and a rewrite of the builders should not disturb it.

The right check is therefore a byte comparison of the three registry_* files against the committed ones, which covers both variants of the process object and the thread object. A second useful check is to insert a process between "System" and "explorer" for a trial. The threads of "explorer" should then name parent 6 and still hold 4120 as their process id.

@@ -94,7 +94,7 @@
 struct Instance {
     std::wstring name;
     // Zero-based position among the parent object's instances, so reordering those instances
-    // changes what it refers to.
+    // changes what it refers to. FindInstance gives the position for a name.
     int32_t parentInstance;        // -1: none
     // Missing values leave their counters zero, and surplus ones are ignored.
     std::vector<uint64_t> values;  // one per counter, in definition order
@@ -110,6 +110,26 @@
     int64_t perfTime;
     int64_t perfFreq;
 };
+
+// Position of the first instance with that name, in the form Instance::parentInstance takes, or -1
+// when there is none. Later instances of the same name cannot be reached this way.
+int32_t FindInstance(const Object& object, const std::wstring& name) {
+    for (size_t i = 0; i < object.instances.size(); ++i) {
+        if (object.instances[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// What the instance at that position holds for the counter with the given title index. Zero when
+// the position is -1 or there is no such value.
+uint64_t CounterValue(const Object& object, int32_t instance, uint32_t titleIndex) {
+    if (instance < 0) return 0;
+    const std::vector<uint64_t>& values = object.instances[static_cast<size_t>(instance)].values;
+    for (size_t i = 0; i < object.counters.size() && i < values.size(); ++i) {
+        if (object.counters[i].titleIndex == titleIndex) return values[i];
+    }
+    return 0;
+}
 
 // Copies the value's bytes as they lie in memory, so T must be trivially copyable. The resize may
 // move the buffer, which is why callers keep offsets into it rather than pointers.
@@ -251,20 +271,11 @@
 // The process object (230) with the counters the platform reports, in its order.
 Object ProcessObject(int64_t now, bool withPrivateWorkingSet) {
     Object object{230, 0, {}, {}, now, 10000000};
-    object.counters = {
-        {6, kTimer100ns, 8, 100},      {142, kTimer100ns, 8, 200},    {144, kTimer100ns, 8, 200},
-        {172, kLargeRawCount, 8, 200}, {174, kLargeRawCount, 8, 200}, {28, kCounterCounter, 4, 200},
-        {178, kLargeRawCount, 8, 200}, {180, kLargeRawCount, 8, 200}, {182, kLargeRawCount, 8, 200},
-        {184, kLargeRawCount, 8, 200}, {186, kLargeRawCount, 8, 200}, {680, kRawCount, 4, 200},
-        {682, kRawCount, 4, 200},      {684, kElapsedTime, 8, 200},   {784, kRawCount, 4, 200},
-        {1410, kRawCount, 4, 200},     {56, kRawCount, 4, 200},       {58, kRawCount, 4, 200},
-        {952, kRawCount, 4, 200},      {1412, kBulkCount, 8, 200},    {1414, kBulkCount, 8, 200},
-        {1416, kBulkCount, 8, 200},    {1418, kBulkCount, 8, 200},    {1420, kBulkCount, 8, 200},
-        {1422, kBulkCount, 8, 200},    {1424, kBulkCount, 8, 200},    {1426, kBulkCount, 8, 200},
-    };
-    // Added last so that the 27 counters before it keep their places. The values below still
-    // number 28 without it, and AppendObject then ignores the last one.
-    if (withPrivateWorkingSet) object.counters.push_back({1478, kLargeRawCount, 8, 200});
+    // A counter together with the value one process holds for it.
+    struct Row {
+        Counter counter;
+        uint64_t value;
+    };
     struct Process {
         const wchar_t* name;
         uint32_t id;
@@ -272,7 +283,8 @@
         uint64_t workingSet;
         uint64_t io;
     };
-    // Two processes of one name, as the registry gives them (without "#1").
+    // Two processes of one name, as the registry gives them (without "#1"). ThreadObject looks up
+    // "System" and "explorer" by name, so their positions may change but their names may not.
     const Process processes[] = {
         {L"Idle", 0, 2917340000000, 8192, 0},
         {L"System", 4, 15230000000, 155648, 891234},
@@ -285,38 +297,46 @@
     };
     for (const Process& p : processes) {
         Instance instance{p.name, -1, {}};
-        // One value per counter, matched by position with the list above, so a change in one list
-        // needs the same change in the other. They are derived from a few figures per process: a
-        // cpu of 4680000 gives 3120000 and 1560000 for the next two counters. The elapsed-time
-        // counter holds a start time one hour before now, at 10000000 units a second.
-        instance.values = {p.cpu,
-                           p.cpu * 2 / 3,
-                           p.cpu / 3,
-                           p.workingSet * 6,
-                           p.workingSet * 5,
-                           81233,
-                           p.workingSet * 2,
-                           p.workingSet,
-                           p.workingSet,
-                           p.workingSet,
-                           p.workingSet / 2,
-                           17,
-                           8,
-                           static_cast<uint64_t>(now) - 3600 * 10000000ull,
-                           p.id,
-                           p.id == 0 ? 0u : 4u,
-                           212992,
-                           18432,
-                           611,
-                           p.io / 2,
-                           p.io / 4,
-                           p.io,
-                           p.io / 3,
-                           p.io * 512,
-                           p.io * 256,
-                           p.io * 768,
-                           p.io * 64,
-                           p.workingSet / 3};
+        // The values are derived from a few figures per process: a cpu of 4680000 gives 3120000
+        // and 1560000 for the next two counters. The elapsed-time counter holds a start time one
+        // hour before now, at 10000000 units a second.
+        std::vector<Row> rows = {
+            {{6, kTimer100ns, 8, 100}, p.cpu},
+            {{142, kTimer100ns, 8, 200}, p.cpu * 2 / 3},
+            {{144, kTimer100ns, 8, 200}, p.cpu / 3},
+            {{172, kLargeRawCount, 8, 200}, p.workingSet * 6},
+            {{174, kLargeRawCount, 8, 200}, p.workingSet * 5},
+            {{28, kCounterCounter, 4, 200}, 81233},
+            {{178, kLargeRawCount, 8, 200}, p.workingSet * 2},
+            {{180, kLargeRawCount, 8, 200}, p.workingSet},
+            {{182, kLargeRawCount, 8, 200}, p.workingSet},
+            {{184, kLargeRawCount, 8, 200}, p.workingSet},
+            {{186, kLargeRawCount, 8, 200}, p.workingSet / 2},
+            {{680, kRawCount, 4, 200}, 17},
+            {{682, kRawCount, 4, 200}, 8},
+            {{684, kElapsedTime, 8, 200}, static_cast<uint64_t>(now) - 3600 * 10000000ull},
+            {{784, kRawCount, 4, 200}, p.id},
+            {{1410, kRawCount, 4, 200}, p.id == 0 ? 0u : 4u},
+            {{56, kRawCount, 4, 200}, 212992},
+            {{58, kRawCount, 4, 200}, 18432},
+            {{952, kRawCount, 4, 200}, 611},
+            {{1412, kBulkCount, 8, 200}, p.io / 2},
+            {{1414, kBulkCount, 8, 200}, p.io / 4},
+            {{1416, kBulkCount, 8, 200}, p.io},
+            {{1418, kBulkCount, 8, 200}, p.io / 3},
+            {{1420, kBulkCount, 8, 200}, p.io * 512},
+            {{1422, kBulkCount, 8, 200}, p.io * 256},
+            {{1424, kBulkCount, 8, 200}, p.io * 768},
+            {{1426, kBulkCount, 8, 200}, p.io * 64},
+        };
+        // Added last so that the 27 counters before it keep their places.
+        if (withPrivateWorkingSet) rows.push_back({{1478, kLargeRawCount, 8, 200}, p.workingSet / 3});
+        // The counters are the same for every process, so the first one defines them.
+        const bool first = object.instances.empty();
+        for (const Row& row : rows) {
+            if (first) object.counters.push_back(row.counter);
+            instance.values.push_back(row.value);
+        }
         object.instances.push_back(std::move(instance));
     }
     return object;
@@ -337,20 +357,22 @@
     return object;
 }
 
-// The thread object (232): instances named by thread number, each naming its process instance.
-Object ThreadObject(int64_t now) {
-    // 230 is the title index of the process object, which AppendObject writes into the instances
-    // that have a parent.
-    Object object{232, 230, {}, {}, now, 10000000};
+// The thread object (232): instances named by thread number, each naming its process instance in
+// processes, which must be the process object of the same block.
+Object ThreadObject(const Object& processes, int64_t now) {
+    // AppendObject writes the parent's title index into the instances that have a parent.
+    Object object{232, processes.titleIndex, {}, {}, now, 10000000};
     object.counters = {
         {6, kTimer100ns, 8, 200}, {684, kElapsedTime, 8, 200}, {804, kRawCount, 4, 200}, {820, kRawCount, 4, 200}};
-    // Parents 1 and 5 are the positions of "System" and "explorer" in ProcessObject, and the third
-    // value repeats their process ids, 4 and 4120. Two threads are both named "0", so the parent
-    // is what tells them apart. Inserting a process before these would point the threads at the
-    // wrong one.
-    object.instances = {{L"0", 1, {15230000000, static_cast<uint64_t>(now), 4, 8}},
-                        {L"0", 5, {9313000000, static_cast<uint64_t>(now), 4120, 4124}},
-                        {L"1", 5, {1200000, static_cast<uint64_t>(now), 4120, 4188}}};
+    const int32_t systemAt = FindInstance(processes, L"System");
+    const int32_t explorerAt = FindInstance(processes, L"explorer");
+    // The third value repeats the parent's process id, which the process object holds under 784.
+    const uint64_t systemId = CounterValue(processes, systemAt, 784);
+    const uint64_t explorerId = CounterValue(processes, explorerAt, 784);
+    // Two threads are both named "0", so the parent is what tells them apart.
+    object.instances = {{L"0", systemAt, {15230000000, static_cast<uint64_t>(now), systemId, 8}},
+                        {L"0", explorerAt, {9313000000, static_cast<uint64_t>(now), explorerId, 4124}},
+                        {L"1", explorerAt, {1200000, static_cast<uint64_t>(now), explorerId, 4188}}};
     return object;
 }
 
@@ -456,10 +478,11 @@
     // and choosing by position give different objects.
     ok &= WriteFile(folder + "/perf_block/registry_process_processor",
                     Block({registry_block::ProcessObject(now, true), registry_block::ProcessorObject(now)}, 238));
-    // The thread instances refer to their parents by position in the process object, so both
-    // objects belong in the same block.
+    // The thread instances refer to their parents by position in the process object, so the thread
+    // object is built from the same process object that stands in its block.
+    const registry_block::Object processes = registry_block::ProcessObject(now, false);
     ok &= WriteFile(folder + "/perf_block/registry_process_thread",
-                    Block({registry_block::ProcessObject(now, false), registry_block::ThreadObject(now)}, 230));
+                    Block({processes, registry_block::ThreadObject(processes, now)}, 230));
     ok &= WriteFile(folder + "/perf_block/registry_processor_first",
                     Block({registry_block::ProcessorObject(now), registry_block::ProcessObject(now, true)}, 238));
     return ok ? 0 : 1;
